The effect chain test runs its three slots with a single channel, although one parameter set per slot is meant to serve every channel. A voice design that reached only the first channel, or state shared between channels, would go unnoticed. Extend the coverage to two channels. Each channel should carry its own signal and be compared with its own plain model within the present tolerance, and a failure should say which channel is wrong. Also check that a signal that is the same in both channels comes out exactly the same in both while the voices move.

The fixture here holds one processor per effect: `allpass`, `diffuser` and `filter` are arrays of size 1. The constructor sets the sample rate on element 0 of each, and `process` takes a single `VoiceSet` and runs element 0 of each over it. The comparison therefore covers the vectorised voices, but it covers them for one channel only.

That is a real gap, because the parameter sets are built to serve several processors. `setProcessors` takes a span, and the all-pass and filter sets design a voice once per sub-block for all channels, only when something about that voice has changed. The diffuser's set passes its values to each processor of the span in a loop. With a span of length one, none of this sharing is exercised by the chain.

Two kinds of fault fit through that gap. In the first, the shared design is written to the first processor and the voice is then marked as done, so the second channel keeps its old coefficients. In the second, something that should belong to one processor is shared, so one channel's signal reaches the other. With one channel, both faults give correct output.

I add a `channels` constant of 2 beside `voices` and size the three processor arrays with it. The constructor sets the sample rate in a loop over the channels before the arrays are handed to `setProcessors`, which keeps the present order. Those calls need no change, since an array of two converts to a span just as an array of one does.

`process` has to keep the order that matters: the three `calculateValues` calls run once per sub-block, and then every channel runs its three effects. I could instead leave the signature alone and call `process` once per channel, but that would calculate the values again for each channel and hide the very arrangement I want to test. Two separate `ProductionChain` objects would be worse still, because each would own its parameter sets and nothing would be shared. So `process` takes a vector of `VoiceSet`, one per channel.

On the reference side, each channel needs its own `ReferenceChain`, because the plain model keeps filter and delay state from one sub-block to the next. Feeding both channels through one model would mix their histories and give wrong expectations. A vector of two copies of a freshly constructed chain is enough, and both models receive the same `values` in each sub-block because the voices' values do not depend on the channel.

The two channels must carry different noise in this test. If they carried the same signal, state taken over from the other channel could go unseen, since it would hold the same samples. The fill loop therefore draws from `random` for one set after the other, and `expected` is copied from all sets before `production.process` overwrites them in place.

Take a sub-block of 100 samples. At present the test checks 16 voices times 100 samples, which is 1600 comparisons, all for the same processor of each effect. With two channels it makes 3200 comparisons. Suppose a redesign reaches only the first processor: today all 1600 pass, because there is no other processor to miss. With the change, the 1600 comparisons for channel 0 still pass, but channel 1 runs with outdated sections and `ASSERT_NEAR` stops at the first sample that is off by more than 1.0e-6, with the channel number in the message.

The tolerance stays at 1.0e-6. The comment above the test explains it by sections that are designed independently and may differ in the last bit of a coefficient, and that reason applies to the second channel in the same way. The extra noise does shift the random sequence, so the positions and signals from the second sub-block on are not those of today. The check does not depend on particular draws, so I accept that.

A comparison with the model still leaves room for a small difference between the channels. If channel 0 gives 0.25 and channel 1 gives 0.25 plus 5e-7, both may lie within 1.0e-6 of the model, yet a centred sound would no longer be exactly centred. For this I add a second test that puts one signal into both channels and requires equal buffers. Exact equality is justified there, because both channels run the same code with the same targets and the same input, and no independently designed model is involved.

That second test moves the voices in every sub-block, so new designs keep arriving. Its lengths are 512, 100, 37 and 512: the two short sub-blocks are there because a coefficient glide, which lasts 5 ms or 240 samples at this rate, can then still be under way when the next targets come in, and both channels have to take them at the same point. It needs no reference model. It also says nothing about whether the output is right, which remains the job of the first test.

The comment on `ProductionChain` says one channel, so it has to change with the code, and the comment above the first test should say that each channel has its own signal and model. Nothing outside the test has to follow, since the fixture sits in an anonymous namespace. What the two tests together pin down is that every channel follows its own model and that equal inputs stay equal. Other voice counts and sample rates are a separate question, and I leave them out so that this change keeps to the channels.

@@ -12,10 +12,12 @@
 namespace
 {
 constexpr std::size_t voices = 16;
+constexpr std::size_t channels = 2;
 constexpr double sampleRate = 48000.0;
 
-// The three slots of the heaviest chain, one channel, every per-voice value moved by the first
-// vector space: base + amount x X (or Y) of each voice, as the effects' parameter sets compute it.
+// The three slots of the heaviest chain, with one parameter set per slot serving both channels. Every
+// per-voice value is moved by the first vector space: base + amount x X (or Y) of each voice, as the
+// effects' parameter sets compute it.
 struct ProductionChain
 {
     struct Base
@@ -36,16 +38,19 @@
     cvl::AllpassProcessor::Parameters allpassParameters{ 0, director };
     cvl::DiffuserProcessor::Parameters diffuserParameters{ 1, director };
     cvl::FilterProcessor::Parameters filterParameters{ 2, director };
-    std::array<cvl::AllpassProcessor, 1> allpass;
-    std::array<cvl::DiffuserProcessor, 1> diffuser;
-    std::array<cvl::FilterProcessor, 1> filter;
+    std::array<cvl::AllpassProcessor, channels> allpass;
+    std::array<cvl::DiffuserProcessor, channels> diffuser;
+    std::array<cvl::FilterProcessor, channels> filter;
     cvl::VectorSpaceProcessors spaces{};
 
     ProductionChain()
     {
-        allpass[0].setSampleRate (sampleRate);
-        diffuser[0].setSampleRate (sampleRate);
-        filter[0].setSampleRate (sampleRate);
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            allpass[c].setSampleRate (sampleRate);
+            diffuser[c].setSampleRate (sampleRate);
+            filter[c].setSampleRate (sampleRate);
+        }
         allpassParameters.setProcessors (allpass);
         diffuserParameters.setProcessors (diffuser);
         filterParameters.setProcessors (filter);
@@ -61,15 +66,19 @@
             space.voiceCount = voices;
     }
 
-    void process (cvl::test::VoiceSet& set)
+    // Takes one set of voices per channel. The values are calculated once; then every channel runs.
+    void process (std::vector<cvl::test::VoiceSet>& sets)
     {
         allpassParameters.calculateValues (spaces);
         diffuserParameters.calculateValues (spaces);
         filterParameters.calculateValues (spaces);
-        auto view = set.view();
-        allpass[0].process (view);
-        diffuser[0].process (view);
-        filter[0].process (view);
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            auto view = sets[c].view();
+            allpass[c].process (view);
+            diffuser[c].process (view);
+            filter[c].process (view);
+        }
     }
 };
 } // namespace
@@ -77,11 +86,13 @@
 // The effects run their voices side by side in vectors; the plain models run them one by one. The
 // sections of the all-pass and the filter are designed independently here, so a coefficient may
 // differ in its last bit: the comparison allows 1e-6 of full scale. Everything else is the same
-// arithmetic.
+// arithmetic. Each channel has its own signal and its own plain model, so a channel that misses a
+// design or takes over the other's state does not follow.
 TEST (EffectChain, AllpassDiffuserAndBandPassFollowThePlainModelsAsTheVoicesMove)
 {
     ProductionChain production;
-    cvl::reference::ReferenceChain reference (sampleRate, voices);
+    std::vector<cvl::reference::ReferenceChain> references (
+        channels, cvl::reference::ReferenceChain (sampleRate, voices));
     std::mt19937 random (21);
     std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
 
@@ -106,16 +117,48 @@
             values[v] = { at (0), at (1), at (2), at (3), at (4) };
         }
 
-        cvl::test::VoiceSet set (voices, length);
-        for (auto& buffer : set.buffers)
+        std::vector<cvl::test::VoiceSet> sets (channels, cvl::test::VoiceSet (voices, length));
+        for (auto& set : sets)
+            for (auto& buffer : set.buffers)
+                for (auto& x : buffer)
+                    x = 0.5f * unit (random);
+        auto expected = sets;
+        production.process (sets);
+
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            references[c].process (expected[c].buffers, values);
+            for (std::size_t v = 0; v < voices; ++v)
+                for (std::size_t i = 0; i < length; ++i)
+                    ASSERT_NEAR (sets[c].buffers[v][i], expected[c].buffers[v][i], 1.0e-6f)
+                        << "channel " << c << " voice " << v << " at " << i;
+        }
+    }
+}
+
+// Both channels run with the same designs, so a signal that is the same in both comes out exactly the
+// same in both: a centred sound stays centred. The short sub-blocks bring new values amid the glides.
+TEST (EffectChain, ChannelsWithTheSameSignalStayIdenticalAsTheVoicesMove)
+{
+    ProductionChain production;
+    std::mt19937 random (22);
+    std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
+
+    for (const std::size_t length : { 512u, 100u, 37u, 512u })
+    {
+        auto& space = production.spaces[0].transformed;
+        for (std::size_t v = 0; v < voices; ++v)
+        {
+            space.x[v] = unit (random);
+            space.y[v] = unit (random);
+        }
+        cvl::test::VoiceSet signal (voices, length);
+        for (auto& buffer : signal.buffers)
             for (auto& x : buffer)
                 x = 0.5f * unit (random);
-        auto expected = set.buffers;
-        production.process (set);
-        reference.process (expected, values);
+        std::vector<cvl::test::VoiceSet> sets (channels, signal);
+        production.process (sets);
 
-        for (std::size_t v = 0; v < voices; ++v)
-            for (std::size_t i = 0; i < length; ++i)
-                ASSERT_NEAR (set.buffers[v][i], expected[v][i], 1.0e-6f) << "voice " << v << " at " << i;
+        ASSERT_EQ (sets[0].buffers, sets[1].buffers) << "sub-block of " << length << " samples";
     }
 }
